The crash reporting death tests can fail because of an earlier run. Each test writes to a fixed directory under the temp path, which is cleaned up only in TearDown. If a run is killed before that, its crash reports stay behind, and the next run of the same test counts them as its own. A test then fails although crash reporting works correctly. The tests should judge only the reports written during the current run. Reports from several crashes within one test must still all count, and a test should cover the leftover case.

Each test has its own directory, named "wl-crash-" plus the test name, under the system temp path. SetUp creates it if necessary but deliberately does not empty it, because the child process of a death test runs SetUp again and would delete the reports of the children before it. Only TearDown removes the directory, and only the parent gets that far. If the parent is killed or the machine goes down in the middle of a test, the directory survives with whatever reports the children have written.

The fault shows in Reports(). It walks the directory and returns the text of every file whose name starts with "crash-" and ends with ".txt", with no notion of which run wrote it. Suppose one report is left in the directory of the test that expects three. The three new crashes bring the total to four, so EXPECT_EQ(Reports().size(), 3u) fails. In SwitchedOffAgainLeavesNoReport the same single leftover makes Reports().empty() false, which looks as if switching the reporting off had no effect. TearDown then removes the directory, so the next run passes, and a failure that vanishes like this is hard to trace.

Emptying the directory in SetUp is the obvious cure, but the existing comment explains why it is wrong: the second child would remove the first child's report. I could empty it only in the parent, but asking whether the code runs in a death test child means relying on GoogleTest internals. A random directory name does not work by itself either, because parent and child would each choose their own, and the name would have to be passed between processes. I prefer to leave the files alone and decide which of them count.

So SetUp, once the directory exists, records the paths of the report files already there in a set called leftovers_, and Reports() skips those paths. The parent runs SetUp once, before any of its children crash, so its set holds only files from before the test. A child also records what it finds, including reports of earlier children, but that set lives in the child's memory and disappears with it. With one leftover, the three-crash test now gets 3 from Reports(), and the switched-off test gets an empty vector.

I compare paths rather than subtract a count, because the tests also need the right texts. With a count alone, Reports() could still return the leftover's text in place of the new one. The name filter moves into a helper, ReportFiles(), which both the recording and the reading use, so the two cannot disagree about what a report is. The paths compare reliably because both come from iterating over the same dir_.

One assumption remains: a new report must not reuse the path of a leftover, or it would be skipped. The existing three-crash test already demands distinct names for crashes within one second, so the writer probably avoids existing names, and a reused name would be a fault worth failing on. Iterating over a set also makes the order of the returned texts sorted by path instead of unspecified, which does no harm to checks on size or emptiness.

The new test should reproduce the situation with a real report rather than an invented file. It crashes once, calls RememberLeftovers() as a fresh SetUp would, and expects Reports() to be empty. Then it crashes again and expects exactly one report, containing the line "uncaught exception: wool jam in lane 3". Under the present Reports(), that last count would be 2.

The checks between the two crashes need care, because the second child runs the test body from the top as well. That child's own SetUp has already recorded the first report, so a check there that Reports() holds one entry would fail in the child. I therefore check only after RememberLeftovers() that leftovers_ is not empty and that Reports() is, which is true in both processes. The comment in SetUp also has to say how reports from a killed run are handled, since it currently names TearDown as the whole answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,8 +20,10 @@
         dir_ = std::filesystem::temp_directory_path() /
                (std::string("wl-crash-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Not emptied here: the child of each death test runs SetUp again, and must not remove
-        // the reports of the children before it. TearDown (parent only) cleans up.
+        // the reports of the children before it. TearDown (parent only) cleans up. A run that was
+        // killed never got that far, so what it left here is remembered and not counted.
         std::filesystem::create_directories(dir_);
+        RememberLeftovers();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -31,19 +34,33 @@
         std::thread([] { throw std::runtime_error("wool jam in lane 3"); }).join();
     }
 
-    std::vector<std::string> Reports() const {
-        std::vector<std::string> texts;
+    // Every report file now in the directory, whichever run wrote it.
+    std::set<std::filesystem::path> ReportFiles() const {
+        std::set<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             if (!name.starts_with("crash-") || !name.ends_with(".txt")) continue;
+            files.insert(entry.path());
+        }
+        return files;
+    }
+
+    void RememberLeftovers() { leftovers_ = ReportFiles(); }
+
+    // The texts of the reports written since RememberLeftovers.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> texts;
+        for (const std::filesystem::path& file : ReportFiles()) {
+            if (leftovers_.contains(file)) continue;
             std::ostringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
+            text << std::ifstream(file).rdbuf();
             texts.push_back(text.str());
         }
         return texts;
     }
 
     std::filesystem::path dir_;
+    std::set<std::filesystem::path> leftovers_;
 };
 
 TEST_F(CrashReportingDeathTest, UncaughtExceptionWritesAReportThenAborts) {
@@ -59,6 +76,20 @@
     EXPECT_EQ(Reports().size(), 3u);
 }
 
+TEST_F(CrashReportingDeathTest, ReportsOfAKilledRunAreNotCounted) {
+    // The first crash stands for a run that was killed before its TearDown.
+    EXPECT_DEATH(CrashWithReporting(true), "wool jam in lane 3");
+    RememberLeftovers();
+    // The child of the second crash passes here too, so these must hold in both processes.
+    EXPECT_FALSE(leftovers_.empty());
+    EXPECT_TRUE(Reports().empty());
+
+    EXPECT_DEATH(CrashWithReporting(true), "wool jam in lane 3");
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("uncaught exception: wool jam in lane 3\n"), std::string::npos) << reports[0];
+}
+
 TEST_F(CrashReportingDeathTest, SwitchedOffAgainLeavesNoReport) {
     EXPECT_DEATH(CrashWithReporting(false), "wool jam in lane 3");
     EXPECT_TRUE(Reports().empty());
